The stream tests check the bodies that come back and the error numbers, but not what the server was asked for. A stream that named the wrong agent, or fetched a cut body a second time before failing, would still pass. Following a redirect has no test either.

Please cover these points: a redirected URL delivers the final body, and both of its requests are GETs naming the session's agent; sessions with different agent names keep them apart; and a connection lost in the body leaves just one request at the server. The existing checks should stay as they are.

The file comment gives the scope of these tests as opening a URL, reading its body, and the numbers its failures carry. All of that is seen from the client's side. The fixture holds a `TestHttpServer`, but the stream's other half, the requests it sends, is left out of that description and has no helper in the fixture.

The gap matters because some mistakes cannot be seen in a body or an error number. The test for a lost connection is a good example. It requires error 12030 and a `received` count smaller than `BigBody().size()`. A stream that asked for `/truncated` twice, and gave up only after the second cut, could meet both conditions. The agent name is similar: the server answers its routes by path, so a missing or wrong name should change nothing in the reply.

The means to check this already exist. `TestHttpServer::requests()` returns the received requests with their method, target and headers, and header names are in lower case. The server also has a `/redirect` route that answers with a 302 to `/big/page.html`, and `UrlStream` is documented as following redirects. So the tests need no new server behaviour, only a convenient way to compare what arrived.

I want that comparison in the fixture, because three tests need it. `RequestLines()` turns each received request into one string with the method, target and agent, and `GetLine()` builds the string a test expects. I prefer this to a helper that asserts on each field in a loop. Comparing two vectors of strings checks the number and order of requests at once, and a failure prints both complete lists. It also allows a different agent on each line, which a helper taking one agent for all requests would not.

A request without a `user-agent` header must not be confused with one whose value is wrong, and the lookup must not dereference the end iterator. `RequestLines()` therefore uses `find` and writes `no agent` when the header is absent. An absent header then shows up as an ordinary mismatch, with the method and target still readable.

For the redirect, the test opens `/redirect` with the shared session, reads with a 4096-byte buffer and compares the result with `BigBody()`. It then expects two lines: `GET /redirect from ` and `GET /big/page.html from `, each followed by the value of `kAgentName`. Checking the body alone would show that the redirect was followed, but not that the second request still names the agent. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print 5 MiB of pseudo-random bytes.

The agent belongs to an `InternetSession`, so one session with one name is weak evidence: a name kept for the whole process would pass too. The second new test makes another session called `Other Agent/2.0` and fetches `/chunked` three times, through the shared session, the other one, and the shared one again. If the most recently created session set the name for everyone, the first line would already be wrong. If the most recently used one left its name behind, the third line would be wrong. Each stream is read to its end before the next one opens, because the server handles one connection at a time and I do not want the test to depend on how it treats a client that leaves early.

The lost connection needs just one more check at the end of its test. For a single request to `/truncated`, the present lines pass on error 12030 and a short count, and the new line passes as well, because the list holds one entry. With a hidden second attempt, the present lines could still pass, while the list would hold two entries and the comparison would fail. The existing error and count checks stay, since the request list says nothing about how the read ended.

One assumption concerns timing. The list is read right after the client finishes, so the server has to record a request before it answers. It probably does, since `ReceivedRequest` is described as the request as the server received it and the accessor is there for tests to use, but that order is worth confirming in the server's source. For the redirect, the first request must in any case have been handled before the second can arrive, because connections are served in turn.

The comment at the top also has to change. It says that streams share the fixture's session unless a test needs other time limits, which stops being true once a test makes a session for its agent name. I extend that sentence and mention that some tests look at the requests the server received. The only other supporting change is a using declaration for `ReceivedRequest`, placed in the alphabetical list with the other test helpers; its header comes with `TestHttpServer` already.

@@ -2,8 +2,9 @@
  * Tests the stream against servers run by the test itself, from opening a URL through reading its
  * body to the numbers its failures carry. A failure can surface in two places: in the constructor,
  * which waits until the body starts, or in a later read once the body is under way. The tests keep
- * these apart where it matters, and the timeout test accepts either. Streams share the fixture's
- * session unless a test needs other time limits.
+ * these apart where it matters, and the timeout test accepts either. What a stream asks of the
+ * server shows in neither place, so some tests also compare the requests the server received.
+ * Streams share the fixture's session unless a test needs other time limits or another agent name.
  */
 #include "webpull/internet_session.h"
 
@@ -23,6 +24,7 @@
 
 using testing::BigBody;
 using testing::ChunkedBodySize;
+using testing::ReceivedRequest;
 using testing::RefusingPort;
 using testing::TestCertificate;
 using testing::TestHttpServer;
@@ -54,6 +56,24 @@
     }
     ADD_FAILURE() << url << " opened";
     return 0;
+  }
+
+  // The requests the server has received so far, in order, one line for each: the method, the
+  // target and the agent it named. Compare with lines made by GetLine.
+  std::vector<std::string> RequestLines() const {
+    std::vector<std::string> lines;
+    for (const ReceivedRequest& request : server_.requests()) {
+      const auto agent = request.headers.find("user-agent");
+      const std::string name =
+          agent == request.headers.end() ? std::string("no agent") : agent->second;
+      lines.push_back(request.method + " " + request.target + " from " + name);
+    }
+    return lines;
+  }
+
+  // The line RequestLines gives for a GET of `target` that names `agent`.
+  static std::string GetLine(const std::string& target, const std::string& agent = kAgentName) {
+    return "GET " + target + " from " + agent;
   }
 
   TestHttpServer server_;
@@ -128,6 +148,33 @@
   for (const Case& c : cases) EXPECT_EQ(OpeningFailure(c.url), c.number) << c.url;
 }
 
+TEST_F(UrlStreamTest, ARedirectIsFollowedUnderTheSameAgentName) {
+  UrlStream stream(session_, server_.Url("/redirect"));
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(ReadAll(stream, 4096) == BigBody());
+  const std::vector<std::string> expected = {GetLine("/redirect"), GetLine("/big/page.html")};
+  EXPECT_EQ(RequestLines(), expected);
+}
+
+TEST_F(UrlStreamTest, EachRequestNamesTheAgentOfItsOwnSession) {
+  const std::string other_agent = "Other Agent/2.0";
+  const InternetSession other(other_agent);
+  // The shared session comes before and after the other one, so a name that the sessions took
+  // from each other would show in the first line or in the last.
+  const InternetSession* const sessions[] = {&session_, &other, &session_};
+  for (const InternetSession* session : sessions) {
+    UrlStream stream(*session, server_.Url("/chunked"));
+    // Read to the end, because the server takes one connection at a time.
+    EXPECT_EQ(ReadAll(stream, 4096).size(), ChunkedBodySize());
+  }
+  const std::vector<std::string> expected = {
+      GetLine("/chunked"),
+      GetLine("/chunked", other_agent),
+      GetLine("/chunked"),
+  };
+  EXPECT_EQ(RequestLines(), expected);
+}
+
 TEST_F(UrlStreamTest, AConnectionLostInTheBodyFailsTheRead) {
   // Opened outside the try block on purpose: the start of the body arrives, so opening must
   // succeed and the error belongs to a read.
@@ -143,6 +190,9 @@
   // An error after the full body would also carry a number, so the count shows that the body
   // really was cut short.
   EXPECT_LT(received, BigBody().size());
+  // The loss is reported at once; the stream must not ask for the URL a second time first.
+  const std::vector<std::string> expected = {GetLine("/truncated")};
+  EXPECT_EQ(RequestLines(), expected);
 }
 
 // A server that goes silent, before its answer or in the middle of the body, fails the transfer
